The timer tests for os::MainLoop choose the wrong moment to stop. One ends right after a kill, so a timer that survived the kill could go unnoticed. Another stops after 100 ms, so a busy machine can fail it although the loop is correct. A posted message that throws leaves no trace, so losing it would also pass. If a message or timer the test relies on is lost, most of these runs hang. Each run should last until what it checks can be observed, and should fail rather than hang when its expected Quit never comes.

The assertions in these tests are sound, but several are made at a moment when they say little. What a timer test can prove depends on when Run returns, because a count read too early cannot tell a correct loop from a broken one. So I look at what ends each run, and at what the loop could still get wrong without the test noticing.

The clearest case is the test with timers 1000 and 1001. Timer 1000 is meant to stop on its third tick, but the callback of 1001 quits on its first tick that finds first >= 3. Both timers run every 5 ms, so that tick follows the kill almost at once. If KillTimer(1000) did nothing, first would most likely still be 3 when Run returns, and EXPECT_EQ(first, 3) would pass anyway.

With the new condition, 1001 counts its own ticks from the moment first reaches 3 and quits on the fifth. Suppose the kill is ineffective. Today the values at the end are probably first = 3 and a pass. With the new lines, 1000 keeps its 5 ms interval through four more intervals of 1001, so first ends up around 7 and the check fails. With a working kill, first stays at 3. Those five counted ticks add 500 to second, so the lower bound can rise from 100 to 500.

The test in which a tick replaces its own timer has the opposite fault. Timer 8 quits 100 ms after the start, whatever has happened by then. On an idle machine that is plenty for one old tick and three new ones at 1 ms. But if the thread is stalled for 100 ms after a single old tick, timer 8 may be due before the replacement has ticked three times. Then new_ticks could be 1 instead of 3, and a correct loop fails.

A longer interval for timer 8 would make that rarer without removing it, and would slow every good run by the same amount. Counting ticks suits the question better. Timer 8 now ticks every 1 ms, ignores everything until new_ticks >= 3, and quits on its tenth tick after that. The run can no longer end normally before the third new tick, and a replacement that outlives KillTimer(7) has ten ticks of timer 8 in which to push new_ticks past 3.

The test with throwing handlers has two gaps. The message that throws does nothing else, so if the loop dropped it silently, ran would still be {2} and the test would pass. I let it push 1 before it throws and expect {1, 2}. That shows the throwing message ran, that the next one ran after it, and that they ran in order. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The second gap is the kill again. The second message calls Quit(5) straight after timer 1 has killed itself, so EXPECT_EQ(ticks, 3) has little chance to see a fourth tick. I move the Quit to a timer 2, which waits until ran holds both numbers and then counts five ticks. Run still has to return 5. This also shows that a timer goes on ticking after a message has thrown, which fits the name of the test. I considered starting that timer from the second message, but a surviving timer 1 would post again on each tick and keep resetting the count.

In the last test, timers 1 and 2 both have an interval of 1 ms, and timer 2 quits on its first tick. Nothing there requires timer 1 to have ticked, so the check that it stays silent after destruction could be made about a timer that never worked. Now timer 2 quits only once ticks has reached 3, and I assert that seen is at least 3. Both timers are still set when the loop goes out of scope, so the situation under test is the same.

Waiting for conditions has a cost: if the condition never comes true, Run never returns. The present tests already have this weakness in places. In the first one, only message 99 quits, so if that message is lost the process hangs without a failed check. Replacing the 100 ms stop would add one more such case. I therefore want an upper bound on every run, in one helper instead of five copies.

RunWithDeadline sets a timer with id 9999 for 10 seconds, calls Run, kills that timer and returns the code. If the deadline fires, it quits with -1, which none of the tests expects, so the comparison with 7, 5 or 0 fails. This needs nothing beyond SetTimer, KillTimer, Quit and Run, all of which os::MainLoop already declares. The id stays clear of 1, 2, 7, 8, 1000 and 1001. Killing the timer after Run also means that the last test destroys its loop with only its own two timers set.

The deadline is wall-clock time again, but in a different role. The 100 ms decided when a good run ended, while the 10 seconds matter only when nothing else ends it. A machine that stalls for 10 seconds could still cause a false failure, which I accept. The bound also relies on the loop's timers, so if SetTimer stopped working altogether, most of the tests would still hang. A separate watchdog thread would cover that, but Quit may only be called from the main thread, so it could end the run cleanly only through Post.

The first test has a comment that the deadline makes inaccurate. It says every post has been made by the time Run returns, which holds when message 99 has run but not after a timeout. I reword it for both cases. worker.join() remains correct in either, since the worker only posts a fixed number of messages and Post is safe from any thread. The size check then fails because message 99 never arrived.

With a correct loop, all five tests should still pass, and the added waiting is a handful of ticks at 1 or 5 ms. To confirm that the checks now bite, the useful experiments are a KillTimer that ignores its id and a queue that discards a message. The first should show up as counts above 3, and the second as a missing entry in ran or a code of -1.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The code Run returns when the deadline below has ended it. No test quits with it itself.
+constexpr int kTimedOut = -1;
+// No test uses this id for a timer of its own.
+constexpr unsigned kDeadlineTimer = 9999;
+// Far longer than any test needs, so that only a run that nothing else ends gets there.
+constexpr unsigned kDeadlineMs = 10000;
+
+// Runs |loop| and returns its code. If a lost message or timer leaves the run without its Quit,
+// the deadline ends it, and the caller's check of the code fails instead of the test hanging.
+int RunWithDeadline(os::MainLoop& loop) {
+  loop.SetTimer(kDeadlineTimer, kDeadlineMs, [&loop] { loop.Quit(kTimedOut); });
+  const int code = loop.Run();
+  loop.KillTimer(kDeadlineTimer);
+  return code;
+}
+
 // Run is called on the test's thread, so that is where every message must run, while 100 posts
 // come from the worker.
 TEST(MainLoopTest, PostedMessagesRunOnTheLoopInOrder) {
@@ -32,8 +48,9 @@
         if (i == 99) loop.Quit(7);
       });
   });
-  EXPECT_EQ(loop.Run(), 7);
-  // By the time Run returns, every post has been made, because the last message has already run.
+  EXPECT_EQ(RunWithDeadline(loop), 7);
+  // Once Run has returned 7, every post has been made, because the last message has already run.
+  // After the deadline the worker may still be posting, but it always comes to its end.
   worker.join();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
@@ -41,29 +58,31 @@
 }
 
 // Timer 1000 kills itself on its third tick. Setting 1001 a second time replaces the first
-// callback, so second only ever grows by 100s.
+// callback, so second only ever grows by 100s. The run goes on until the fifth tick of 1001 after
+// the kill, so that 1000 would be seen ticking a fourth time if the kill had missed it.
 TEST(MainLoopTest, TimersTickUntilKilledAndCanBeReplaced) {
   os::MainLoop loop;
-  int first = 0, second = 0;
+  int first = 0, second = 0, ticks_after_kill = 0;
   loop.SetTimer(1000, 5, [&] {
     if (++first == 3) loop.KillTimer(1000);
   });
   loop.SetTimer(1001, 5, [&] { ++second; });
   loop.SetTimer(1001, 5, [&] {  // replaces the one above
     second += 100;
-    if (first >= 3) {
+    if (first >= 3 && ++ticks_after_kill == 5) {
       loop.KillTimer(1001);
       loop.Quit(0);
     }
   });
-  loop.Run();
+  EXPECT_EQ(RunWithDeadline(loop), 0);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second % 100, 0);
-  EXPECT_GE(second, 100);
+  EXPECT_GE(second, 500);
 }
 
 // The old callback ticks once and then replaces its own timer. The new callback ticks three times
-// before killing id 7, and timer 8 ends the run after 100 ms.
+// before killing id 7. Timer 8 ends the run on its tenth tick after that, so a callback that is
+// still set shows up in the counts.
 TEST(MainLoopTest, ATickCanReplaceItsOwnTimerAndKillTheNewOne) {
   os::MainLoop loop;
   int old_ticks = 0, new_ticks = 0;
@@ -74,31 +93,40 @@
       if (++new_ticks == 3) loop.KillTimer(7);
     });
   });
-  // Ends the test once the timers have had ample time to tick.
-  loop.SetTimer(8, 100, [&] { loop.Quit(0); });
-  loop.Run();
+  // Counts ticks, not milliseconds, and only from the new callback's third tick on, so a busy
+  // machine cannot end the run before that tick.
+  int ticks_after_kill = 0;
+  loop.SetTimer(8, 1, [&] {
+    if (new_ticks >= 3 && ++ticks_after_kill == 10) loop.Quit(0);
+  });
+  EXPECT_EQ(RunWithDeadline(loop), 0);
   EXPECT_EQ(old_ticks, 1);
   EXPECT_EQ(new_ticks, 3);
 }
 
 // The first two ticks throw yet the timer keeps ticking. The posted message that throws does not
-// keep the next message from running and quitting with 5.
+// keep the next message from running. Each of the two leaves its number in ran, so that a dropped
+// one is missed. Timer 2 quits with 5 on its fifth tick after both, so that timer 1 would be seen
+// ticking a fourth time if its kill had missed it.
 TEST(MainLoopTest, WhatAHandlerThrowsStopsNeitherTheLoopNorTheHandlersAfterIt) {
   os::MainLoop loop;
-  int ticks = 0;
+  int ticks = 0, ticks_after_messages = 0;
   std::vector<int> ran;
   loop.SetTimer(1, 1, [&] {
     if (++ticks < 3) throw std::runtime_error("tick");
     loop.KillTimer(1);
-    loop.Post([&] { throw std::runtime_error("message"); });
     loop.Post([&] {
-      ran.push_back(2);
-      loop.Quit(5);
+      ran.push_back(1);
+      throw std::runtime_error("message");
     });
+    loop.Post([&] { ran.push_back(2); });
   });
-  EXPECT_EQ(loop.Run(), 5);
+  loop.SetTimer(2, 1, [&] {
+    if (ran.size() >= 2 && ++ticks_after_messages == 5) loop.Quit(5);
+  });
+  EXPECT_EQ(RunWithDeadline(loop), 5);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(ran, std::vector<int>{2});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(MainLoopTest, TimersLeftRunningGoWithTheLoop) {
@@ -106,11 +134,15 @@
   {
     os::MainLoop loop;
     loop.SetTimer(1, 1, [&] { ++ticks; });
-    loop.SetTimer(2, 1, [&] { loop.Quit(0); });
-    loop.Run();
+    // Quits only once timer 1 is known to tick; its silence afterwards would mean nothing otherwise.
+    loop.SetTimer(2, 1, [&] {
+      if (ticks >= 3) loop.Quit(0);
+    });
+    EXPECT_EQ(RunWithDeadline(loop), 0);
   }
   // A tick after the loop is gone would reach a timer that no longer exists.
   const int seen = ticks;
+  EXPECT_GE(seen, 3);
   // Timer 1 was still set when the loop was destroyed. Iterating GLib's default context for about
   // 20 ms must not tick it.
   GMainContext* context = g_main_context_default();
